On a ladder the player moves down at the same 175 px/s as he climbs, however long the shaft, and holding run makes no difference. An actor who is allowed to run should slide down a ladder when run is held together with down. The slide should build up to a clearly higher speed, ease back to climbing speed before the foot of the ladder, and never throw him off faster than an ordinary climb does. It should show and sound like the wall slide. Climbing up, climbing down without run, and wall slides should stay as they are.

The climbing branch of updateWalking sets the velocity to zero horizontally and to moveVector.y times ClimbSpeed vertically, then clears the acceleration and sets gravityScale to 0. ClimbSpeed is 175 px/s, so that is the fastest a full push moves the actor in either direction. Nothing in that branch looks at runHeld. A long way down therefore takes exactly as long as the same way up, and the run key, which speeds up movement on the ground, does nothing on a ladder.

The condition for a slide needs four things: the actor is climbing, the push is downward, runHeld is set, and definition.enableRun is true. I include enableRun because holding the key should not give an actor a fast movement that his definition denies him elsewhere. All four values are already available on the actor, so no new state has to be stored. One small predicate can then serve the speed, the effects and the rung sound, and the three cannot disagree about whether a slide is going on.

The simplest solution would be to multiply ClimbSpeed by a factor while run is held. I reject it because the speed would jump in one step, and the actor would reach the foot of the ladder at full slide speed. A ramp needs a memory of the previous speed, but body.velocity.y already holds it. With gravity switched off and the acceleration cleared, the velocity set in one step probably survives to the next unless a contact stops it, so I can build on it without a new field.

The new speed starts from the larger of the present vertical velocity and the ordinary climbing velocity, and gains 900 px/s² up to a limit of 400 px/s for a full push. Because the limit is scaled by moveVector.y just as climbing is, a half push slides at up to 200 px/s. The result never falls below the ordinary climbing speed for the same push, since both the starting value and the limit are at least that large.

Take a full push down from rest, in the middle of a long ladder, with a step of 1/60 s. The present code gives 175 px/s in the first step and in every later one. With the slide, the first step gives 175 plus 15, which is 190 px/s, the second gives 205, and the limit of 400 is reached after 15 steps, a quarter of a second. With run released, or with a push upward, the value is still moveVector.y times 175.

The end of the ladder needs more care. If the actor came off at 400 px/s he would start his fall, or meet the floor, much faster than a climber does today. How landings judge speed still has to be checked, but I do not want the slide to depend on it. The limit therefore shrinks linearly over the last 48 px of ladder below the feet. With 24 px left it is 175 plus half of 225, which is 287.5 px/s, and at the foot it is 175 px/s again.

To know how much ladder is left I can use lowestLadder, which already returns the overlapped ladder with the lowest foot. Querying with the body alone would be wrong for ladders built on top of each other: shortly before each joint the upper ladder's foot would be the lowest one found, and the slide would brake there for no reason. I extend the queried rectangle downward by the same 48 px, so the next ladder of a stack is found before its predecessor runs out, and the actor passes the joint at full speed.

lowestLadder wants a scratch vector, and updateWalking does not receive one. Changing its signature would reach into the header and the caller, so I use a local vector instead. It exists only while an actor is actually sliding, because the predicate is tested first, and so the cost falls on one actor for a short time. If there is no physics system or the actor has no body, the function falls back to the plain climbing velocity.

Braking alone does not cover every way off a ladder. The actor can press a side key or jump in the middle of a slide, and the last step before the foot can still be slightly above 175 px/s. When updateLadder clears climbing, I cap a downward velocity at ClimbSpeed. An ordinary climber moves at 175 px/s at most, so the comparison leaves his own speed alone. Only a faster downward motion is cut, such as a slide or a strong downward knock at the moment of release.

One case follows from starting with the present velocity. An actor who falls at 500 px/s and catches a ladder while holding down and run begins at the 400 px/s limit instead of ramping up from 175. I think that is right, since he is already moving down and the ladder still slows him. Today the same catch drops him straight to 175 px/s, and it still does so without run.

For the look and sound I reuse the wall slide's rules: slideEffect with its frequency and random offset, and the looping slideSound whose handle is kept on the actor. Those lines sit at the end of updateWallSlide, and I move them into a helper that takes a point and a rotation. The wall passes its edge point and rotation as before, while the ladder passes the actor's position with rotation 0. The checks and the two random draws keep their order, so a wall slide gives the same results as now.

The ladder case has to live in the wallSide == 0 branch of updateWallSlide. That branch stops slideSound whenever the handle is set, and updateWallSlide runs before updateWalking in the actor step. If the sound were started from updateWalking, the next step would stop it again. With the ladder case answered first in that branch, the sound continues while the slide lasts and is stopped by the existing lines as soon as it ends. The branch also means that a wall slide and a ladder slide cannot both run slideEffectTimer down in one step.

The rung sound needs one decision. A climber's footstepRequest currently queues ladderSound for the player, and those steps on top of a continuous slide sound would be noise. While a ladder slide has its sound playing, I still clear the request but queue no rung cue. If the definition has no slide effect or slide sound, no handle is set, and the rungs are heard as before, so a slide does not become silent through missing data.

Tests should pin down the speeds first: 175 px/s without run and with enableRun off, the first step of the ramp, the limit of 400, and 287.5 with 24 px left when the actor already moves at 400. A stack of two ladders should show no braking at the joint. Letting go in the middle of a slide should leave at most 175 px/s downward. For the sound, a slide should start it once and keep it over later steps, and releasing run should stop it, while a plain wall slide should behave exactly as it does now.

@@ -3,6 +3,8 @@
  * step with a shared ObjectStepContext. updateLadder decides when an actor takes hold of a ladder
  * and when it lets go. While climbing, updateWalking sets the velocity directly and zeroes gravity
  * through the context; otherwise it drives horizontal velocity or acceleration from moveVector.
+ * With run held, a push down slides the climber down the ladder, faster than he climbs, and slows
+ * him again before its foot; the slide shares the effects and the sound of the wall slide.
  * Effects and sounds come from the definition or from the material under the feet, and are spawned
  * into the World or queued as its sound requests. Footstep and ladder sounds go only to the
  * player, and only when footstepRequest is set; they clear the flag.
@@ -24,6 +26,7 @@
 
 #include "Framework/core/math/Randomizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +39,13 @@
 // Once climbing, the actor keeps hold only while the ladder's x is within this distance of his.
 constexpr float LadderReach = 11.0f;  // px from the ladder's middle
 constexpr float LadderSlideTime = 0.1f;
+// With run held, a push down gains speed from ClimbSpeed up to SlideDownSpeed, which moveVector.y
+// scales as it does ClimbSpeed. Over the last SlideDownBrake of ladder below the feet the limit
+// sinks back to ClimbSpeed, so he comes to the foot as a climber does.
+// Example: a full push with 24 px of ladder left moves at 287.5 px/s at most.
+constexpr float SlideDownSpeed = 400.0f;         // px/s
+constexpr float SlideDownAcceleration = 900.0f;  // px/s^2
+constexpr float SlideDownBrake = 48.0f;          // px
 // The next three factors scale walkAcceleration. Pushing against the current velocity gives x4,
 // being above walkSpeed gives x0.19, above 0.6 of it gives x0.4, and anything else gives x1.
 // Example: with walkSpeed 200, moving at 150 and pushing the same way gives 0.4.
@@ -140,6 +150,56 @@
     actor.ladderId = 0;
 }
 
+// A climber slides while he pushes down with run held, if his definition lets him run at all.
+bool slidesDownLadder(const ActorObject& actor) {
+    return actor.climbing != 0 && actor.moveVector.y > 0.0f && actor.runHeld && actor.definition().enableRun;
+}
+
+// How far the ladders go on below the body's feet; zero or less at their foot.
+float ladderBelowFeet(PhysicsSystem& physics, const fpRect& body) {
+    // Looking ahead by the braking distance finds the next ladder of a stack in time, so the
+    // slide does not brake where two ladders meet.
+    fpRect reach = body;
+    reach.h += SlideDownBrake;
+    std::vector<PhysicalObject*> found;
+    const PhysicalObject* lowest = lowestLadder(physics, reach, found);
+    return lowest ? lowest->getBounds().bottom() - (body.y + body.h) : 0.0f;
+}
+
+// The climber's vertical velocity for this step: his push times ClimbSpeed, or more in a slide.
+float climbVelocity(GameObjectSimulator& objects, const ActorObject& actor, float step) {
+    const float push = actor.moveVector.y;
+    const float climb = push * ClimbSpeed;
+    PhysicsSystem* physics = objects.physics();
+    if (!slidesDownLadder(actor) || !physics || actor.physicalObject.bodies().empty()) return climb;
+    const float below = ladderBelowFeet(*physics, actor.physicalObject.bodies().front().getBounds());
+    const float share = std::clamp(below / SlideDownBrake, 0.0f, 1.0f);
+    const float limit = climb + share * (push * SlideDownSpeed - climb);
+    // The velocity of the last step carries the gain, also that of a fall the ladder ends.
+    const float gained = std::max(actor.physicalObject.velocity.y, climb) + SlideDownAcceleration * step;
+    return std::min(gained, limit);
+}
+
+// One step of the effects of a slide, along a wall or down a ladder, around the point given.
+void stepSlideEffects(GameObjectSimulator& objects, ActorObject& actor, const fpVector2& point, float rotation,
+                      float step) {
+    const ActorDefinition& definition = actor.definition();
+    // Slide effects run only while moving down, that is, with positive vertical velocity.
+    if (definition.slideEffect.empty() || !(actor.physicalObject.velocity.y > 0.0f)) return;
+    actor.slideEffectTimer -= step;
+    if (actor.slideEffectTimer > 0.0f) return;
+    actor.slideEffectTimer += definition.slideEffectFrequency;
+    World& world = objects.world();
+    const fpVector2 spread = definition.slideEffectRandomOffset;
+    Randomizer& random = world.random();
+    const float dx = random.nextFloatRange(-spread.x, spread.x);
+    const float dy = random.nextFloatRange(-spread.y, spread.y);
+    world.spawnEffect(definition.slideEffect, point + fpVector2(dx, dy), rotation, 1.0f);
+    // The slide sound is started once and its handle kept until the slide is over.
+    if (actor.slideSound == 0 && !definition.slideSound.empty())
+        actor.slideSound = objects.owner().audio().playCue(definition.slideSound, 1.0f, 1.0f, std::nullopt, true);
+}
+
 } // namespace
 
 void updateLadder(GameObjectSimulator& objects, ActorObject& actor, ObjectStepContext& context,
@@ -186,6 +246,8 @@
     if (actor.ladderId != 0 && (actor.moveVector.x != 0.0f || actor.jumpPressed) && push <= 0.0f)
         standOnTopWithinACell(*physics, actor, bounds, found);
     actor.climbing = 0;
+    // The speed of a slide ends with the hold: he falls on from no more than climbing speed.
+    if (actor.physicalObject.velocity.y > ClimbSpeed) actor.physicalObject.velocity.y = ClimbSpeed;
     // A side key steps off at walking speed: where the ladder ends against a low ceiling the
     // feet hang a few pixels over the floor beside, and a step from a standstill falls past
     // its edge.
@@ -226,13 +288,17 @@
     const ActorDefinition& definition = actor.definition();
     PhysicalObject& body = actor.physicalObject;
     if (actor.climbing != 0) {
-        // Horizontal speed is zeroed and acceleration cleared, so only the climb push moves him.
-        body.velocity = {0.0f, actor.moveVector.y * ClimbSpeed};
+        // Horizontal speed is zeroed and acceleration cleared, so only the climb push moves him,
+        // at climbing speed or, with run held on the way down, at that of the slide.
+        body.velocity = {0.0f, climbVelocity(objects, actor, context.step)};
         body.acceleration = {};
         context.gravityScale = 0.0f;
         if (actor.footstepRequest && isPlayer(objects, actor)) {
             actor.footstepRequest = false;
-            if (!definition.ladderSound.empty()) queueCue(objects.world(), actor, definition.ladderSound);
+            // While the sound of a slide plays, the steps on the rungs are not heard.
+            const bool slideHeard = slidesDownLadder(actor) && actor.slideSound != 0;
+            if (!slideHeard && !definition.ladderSound.empty())
+                queueCue(objects.world(), actor, definition.ladderSound);
         }
         return;
     }
@@ -285,8 +351,13 @@
 void updateWallSlide(GameObjectSimulator& objects, ActorObject& actor, float step) {
     const ActorDefinition& definition = actor.definition();
     if (actor.wallSide == 0) {
-        // Leaving the wall stops the slide sound once and reloads the effect timer for the next
-        // slide.
+        // A slide down a ladder has the same effects, at the feet, and keeps the sound going.
+        if (slidesDownLadder(actor)) {
+            stepSlideEffects(objects, actor, actor.getPosition(), 0.0f, step);
+            return;
+        }
+        // Leaving the wall, or ending the slide down a ladder, stops the slide sound once and
+        // reloads the effect timer for the next slide.
         if (actor.slideSound != 0) {
             objects.owner().audio().stop(actor.slideSound);
             actor.slideSound = 0;
@@ -306,19 +377,7 @@
         world.spawnEffect("land_puff", edge, rotation, 1.0f);
         return;
     }
-    // Slide effects run only while moving down, that is, with positive vertical velocity.
-    if (definition.slideEffect.empty() || !(actor.physicalObject.velocity.y > 0.0f)) return;
-    actor.slideEffectTimer -= step;
-    if (actor.slideEffectTimer > 0.0f) return;
-    actor.slideEffectTimer += definition.slideEffectFrequency;
-    const fpVector2 spread = definition.slideEffectRandomOffset;
-    Randomizer& random = world.random();
-    const float dx = random.nextFloatRange(-spread.x, spread.x);
-    const float dy = random.nextFloatRange(-spread.y, spread.y);
-    world.spawnEffect(definition.slideEffect, edge + fpVector2(dx, dy), rotation, 1.0f);
-    // The slide sound is started once and its handle kept until the wall is left.
-    if (actor.slideSound == 0 && !definition.slideSound.empty())
-        actor.slideSound = objects.owner().audio().playCue(definition.slideSound, 1.0f, 1.0f, std::nullopt, true);
+    stepSlideEffects(objects, actor, edge, rotation, step);
 }
 
 void showLandingEffect(GameObjectSimulator& objects, const ActorObject& actor, const ObjectStepContext& context) {
